The SLIP fuzz target claims to cover framing both ways, but its payload half only builds a packet in memory and reads it back. Sending a packet through a serial port is not exercised, nor is a payload handed over in several chunks. A sender that escaped a byte differently from the builder, or a checksum that went wrong at a chunk boundary, would pass unnoticed. Please have the target also build and send the same payload split in two at an input-dependent point, and fail when the wire bytes differ from the packet already built.

The opening comment describes the payload half as "a packet built from it, read back through the reader", and its contract ends with a built packet reading back as itself. The checks at the end of the function match that: direction, command, payload length and payload bytes are compared after decoding. This is a good round trip, but it goes through a memory buffer only. The library also has `slipSendCrcChunkedPacket`, which writes a packet straight to a port, and both it and `slipGenerateCrcPacket` take a list of chunks whose concatenation is the payload.

Those two promises belong to the framing contract and suit a fuzzer well. Escaping on the way to a port and escaping into a buffer can drift apart, and a CRC carried across chunks can go wrong only at certain split points. The oracle is already there: when the new code runs, `wire` holds `n` bytes of a packet that has just been read back and compared. Anything built or sent from the same direction, command and payload should equal those bytes, so I don't need a second decoder or a hand-written expectation.

For the sending side I want a port record whose write callback compares as it goes. The new `tSink` holds the expected bytes, their count and a position, and `writeByte` checks each byte against `expected[at]` before advancing. The obvious alternative is to collect the output in a vector and compare it afterwards. Comparing immediately is better here: the abort happens while the sender is still on the stack, at the first wrong byte, and a sender that writes too much stops at the first extra byte instead of growing a buffer. Sending too little can't be caught inside the callback, so `sink.at == n` is checked after the call.

I keep `tSink` apart from `tSource` because a source is something to read from, with a clock that lets reads time out, and neither idea applies to output. The sink's record therefore sets only `fnWriteByte` and the context. The declaration of `slipSendCrcChunkedPacket` takes no timeout and mentions no clock, so it probably touches nothing else; that is worth confirming on the first run, since a null callback would crash at once.

The split point has to depend on the input, otherwise the fuzzer can't explore it. Taking the last byte modulo the size would never reach past the first 255 octets of a longer payload. Scaling it, `size * data[size - 1] / 255`, spreads the split across the whole payload: a last byte of 0 gives an empty first chunk, and 255 gives an empty second one. Both ends are useful, because an empty chunk is a legal entry in the list. The remaining length is computed by subtraction, so the two chunks always cover the payload exactly.

Take the input C0 01 DB 80. Today it is built, read back and accepted, and the function returns. With the new code the last byte is 128, so `head` is 4 * 128 / 255, which is 2, and the chunks are C0 01 and DB 80. The payload part of the packet must be DB DC 01 DB DD 80 in `wire`, in `chunked` and on the port. If the sender forgot to escape the DB that opens the second chunk, `writeByte` would abort where it expects DD, whereas today that mistake goes unseen.

The empty input needs its own branch, because there is no last byte to read. `head` and `tail` are then both 0, and two empty chunks must still give the packet that the empty payload gives, including its two frame bytes. When building, I compare the returned length with `n` before calling `memcmp`, so a refused build is reported as a length mismatch rather than as changed bytes.

Since this is itself a test, what it should pin down is exactly these equalities, and the existing checks stay as they are. The opening comment has to grow with it, because its list of what is exercised and what is promised would otherwise be incomplete. No new include is needed: `memcmp` and `std::vector` come from the headers at the top, and the senders come from `slip.h`.

@@ -1,8 +1,10 @@
 // SLIP framing both ways. The input as received bytes: the packet reader (over
 // a port record serving the input), the validity check and the byte-wise
 // detector. The input as a payload: a packet built from it, read back through
-// the reader. Contract: nothing is stored past the buffer, a decoded packet is
-// at most as long as its raw bytes, and a built packet reads back as itself.
+// the reader, then built and sent again with the payload in two chunks. Contract:
+// nothing is stored past the buffer, a decoded packet is at most as long as its
+// raw bytes, a built packet reads back as itself, and neither the chunks nor the
+// way out (buffer or port) change a byte on the wire.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,13 @@
   size_t size;
   size_t at;
   uint64_t ms;
+};
+
+// Takes sent bytes and holds each against the packet expected on the wire.
+struct tSink {
+  const uint8_t* expected;
+  size_t size;
+  size_t at;
 };
 
 bool readByte(const _tSerialPort* port, uint8_t* byte) {
@@ -35,6 +44,20 @@
   port.fnReadByte = readByte;
   port.fnGetMs = getMs;
   port.pContext = source;
+  return port;
+}
+
+void writeByte(const _tSerialPort* port, uint8_t byte) {
+  auto* s = (tSink*)port->pContext;
+  FUZZ_CHECK(s->at < s->size, "sent more than the %zu bytes built", s->size);
+  FUZZ_CHECK(byte == s->expected[s->at], "sent %02x at %zu, built %02x", byte, s->at, s->expected[s->at]);
+  ++s->at;
+}
+
+_tSerialPort portInto(tSink* sink) {
+  _tSerialPort port{};
+  port.fnWriteByte = writeByte;
+  port.pContext = sink;
   return port;
 }
 
@@ -83,5 +106,19 @@
   FUZZ_CHECK(
       slipGetDataLength(read.data()) == size && (size == 0 || memcmp(slipGetDataStart(read.data()), data, size) == 0),
       "payload changed");
+
+  // The same payload in two chunks, split anywhere from its start to its end.
+  const uint32_t head = size ? (uint32_t)(size * data[size - 1] / 255) : 0;
+  const uint32_t tail = (uint32_t)size - head;
+  std::vector<uint8_t> chunked(wire.size());
+  const uint32_t m = slipGenerateCrcPacket(chunked.data(), (uint32_t)chunked.size(), dir, cmd, 2, data, head,
+                                           data + head, tail);
+  FUZZ_CHECK(m == n, "built %u from chunks of %u and %u, expected %u", m, head, tail, n);
+  FUZZ_CHECK(memcmp(chunked.data(), wire.data(), n) == 0, "chunks of %u and %u changed the packet", head, tail);
+  tSink sink{wire.data(), n, 0};
+  const _tSerialPort sinkPort = portInto(&sink);
+  const bool sent = slipSendCrcChunkedPacket(&sinkPort, dir, cmd, 2, data, head, data + head, tail);
+  FUZZ_CHECK(sent, "refused to send chunks of %u and %u", head, tail);
+  FUZZ_CHECK(sink.at == n, "sent %zu of %u", sink.at, n);
   return 0;
 }
